Make each folder row of the predictor dialogs behave as one unit. Today the tooltips of the test and training rows sit on the Browse button alone and stay in the source language even when the dialog is retranslated. All four buttons read just "Browse", so a screen reader user cannot tell which folder a button chooses. When the mode changes, the labels of the unavailable rows still look active. Tooltips should be translated and cover the whole row, fields and buttons should be announced with their row's name, and labels should grey out with their rows.

A folder row on this form consists of a label, a line edit and a Browse button, but the code treats those three widgets as one thing only when it places them with `addBrowseRow`. Texts, tooltips and enabled state are each applied widget by widget, and each of them misses part of the row. The three complaints in the task come from that one cause, so I want to solve them together.

The tooltips are the clearest case. `setupForm` gives `testSubjectsDirectoryButton` its tooltip with `QString::fromLatin1(texts.testToolTip)`, and `existingMasksButton` gets `texts.trainingToolTip` the same way when that pointer is not null. Neither string goes through `QCoreApplication::translate`. `retranslateForm` then sets the labels and button texts of these rows but no tooltip, so a language change leaves the tooltips as they were.

The four dialog form headers each have a `retranslateUi` that forwards to `retranslateForm`, so that function is the natural home for anything that depends on the language. `setupForm` already calls it at its end. If I move the tooltips there, a fresh dialog still has them before it is shown, and a later retranslation replaces them. Setting them in both places would only create a second copy to maintain.

The buttons have a different problem. `svmModelButton`, `testSubjectsDirectoryButton`, `existingMasksButton` and `outputDirectoryButton` all get `tr("Browse")`, and Qt uses a button's text as its accessible name when none is set. A sighted user reads the label to the left, but somebody who tabs through the dialog with a screen reader probably hears the same word four times. The visible text should stay short, so the accessible name is the right place for the difference.

I build that name from strings that are already translated: the Browse text followed by the label text without its trailing colon. For the model row, the label is "Model Directory:" and the button shows "Browse". Under the present lines nothing sets an accessible name, so the button is announced by its text alone. Under the new lines its accessible name is "Browse Model Directory", and `svmModeFileName` is named "Model Directory". No new phrase has to enter the translation catalogues for this.

The colon needs a little care, because some languages put a space before it. I trim the label text, drop one colon if it ends in one, and trim again, so "Dossier :" becomes "Dossier". A label without a colon passes through whole. The label on screen keeps its exact text, since only the accessible names use the shortened form.

For the field I considered `QLabel::setBuddy`, which also lets assistive tools find a name. However, a buddy changes how the label treats an ampersand, which then marks a shortcut key, and some of the label texts come from `Texts`, so their contents would have to be checked first. An explicit accessible name on the field has no effect on what is drawn. It also sits beside the button's name in the same function, where both are refreshed together.

The enabled state is the third gap. The two mode methods pass only fields and buttons to `setWidgetsEnabled`. After `enableNewModelMode`, for example, `svmModeFileName` and `svmModelButton` are disabled while `modelLabel` is still enabled and drawn in the normal colour. Under the new lines `modelLabel` and `testSubjectsLabel` are disabled with their rows, and `trainingLabel` stays enabled. `enableExistingModelMode` gives the reverse. The output row belongs to both modes and is still left alone.

The structure of those methods deserves a change too. The model and test widgets are listed three times: once at the end of `setupForm` and once in each mode method. The present comment even warns that a widget added to one list must be added to the opposite one. I replace the lists with a single helper that switches the model and test rows, while the training row has one description of its own. Each mode method then becomes two calls that differ from the other method's only in their flags and order, and the warning has nothing left to warn about.

A small file-local struct holding the three pointers is enough for this. The pointers in the form are public, and the callers probably use some of them directly, so they must keep their names and types. Turning the rows into members would need the header to change, whereas functions that build a row from a `const PredictorModelForm&` need nothing from outside. They own nothing and only read pointers that `setupForm` has already filled, so the existing rule that the mode methods must not run before it still holds.

Two orderings matter. Each mode method enables its own rows before it disables the others, and I keep that, because Qt moves the focus when a focused widget is disabled and a usable widget should be there to receive it. In `setupForm`, the call to `retranslateForm` has to stay after the widgets are created, and this now applies to the tooltips as well. The initial state there still disables only the model and test rows, now including their labels, and leaves the training row to the constructor that picks the mode.

The tooltip for the training row can be null, so I keep that test and simply do nothing in that case. The model and output rows have no tooltip text in the present code, and I do not invent any. One detail of the conversion changes: `fromLatin1` reads Latin-1, while `translate` reads the source text as UTF-8. For ASCII texts the result is identical, and the other texts of the form already take the second route. Where a translation has no entry for a tooltip, `translate` returns the source text, so the user still sees what is there today.

Callers can notice a few things, and all of them are intended. The tooltip now appears over the label and the field as well as the button, the labels of unavailable rows are greyed, and automation that finds widgets by accessible name sees the longer names. Visible button texts, object names and grid positions are unaffected, because I touch neither the widget creation nor the `addBrowseRow` calls.

A test can build a small dialog around the form with its own `Texts`. It should check that `svmModelButton` still shows "Browse" while its accessible name is "Browse Model Directory", and that the test tooltip is the same on all three widgets of its row. With a null `trainingToolTip`, the training row should have no tooltip. Switching the mode both ways should flip `modelLabel`, `testSubjectsLabel` and `trainingLabel` with their fields. Finally, installing a translator that knows the tooltip and then calling `retranslateForm` should change the tooltip, which the present code fails to do.

@@ -10,6 +10,70 @@
 
 #include "ApplicationDialogForm.h"
 #include "ModelDownloadDisclaimer.h"
+
+namespace
+{
+// The widgets of one folder row. They belong to their group box; this only groups the pointers, so
+// that a row is named, explained and switched as a whole.
+struct FolderRow
+{
+  QLabel* label;
+  QLineEdit* field;
+  QPushButton* button;
+};
+
+FolderRow modelRow(const PredictorModelForm& form)
+{
+  return { form.modelLabel, form.svmModeFileName, form.svmModelButton };
+}
+
+FolderRow testRow(const PredictorModelForm& form)
+{
+  return { form.testSubjectsLabel, form.testSubjectsDirectoryName, form.testSubjectsDirectoryButton };
+}
+
+FolderRow trainingRow(const PredictorModelForm& form)
+{
+  return { form.trainingLabel, form.existingMaskDirectoryName, form.existingMasksButton };
+}
+
+// Sets the visible texts of the row and the names assistive tools announce. The buttons all show
+// the same word, so the accessible name adds the label, without the colon that ends it.
+void setFolderRowTexts(const FolderRow& row, const QString& labelText, const QString& browseText)
+{
+  row.label->setText(labelText);
+  row.button->setText(browseText);
+
+  QString caption = labelText.trimmed();
+  if (caption.endsWith(QLatin1Char(':')))
+  {
+    caption.chop(1);
+    // Some languages put a space before the colon.
+    caption = caption.trimmed();
+  }
+  row.field->setAccessibleName(caption);
+  row.button->setAccessibleName(QStringLiteral("%1 %2").arg(browseText, caption));
+}
+
+void setFolderRowToolTip(const FolderRow& row, const QString& toolTip)
+{
+  row.label->setToolTip(toolTip);
+  row.field->setToolTip(toolTip);
+  row.button->setToolTip(toolTip);
+}
+
+void setFolderRowEnabled(const FolderRow& row, bool enabled)
+{
+  setWidgetsEnabled({ row.label, row.field, row.button }, enabled);
+}
+
+// The rows that only the existing-model mode uses.
+void setExistingModelRowsEnabled(const PredictorModelForm& form, bool enabled)
+{
+  setFolderRowEnabled(modelRow(form), enabled);
+  setFolderRowEnabled(testRow(form), enabled);
+}
+} // namespace
 
 void PredictorModelForm::setupForm(QDialog* dialog, const Texts& texts)
 {
@@ -44,7 +108,6 @@
   testSubjectsLabel = newFormLabel(classificationGroup, QString());
   testSubjectsDirectoryName = newFormLineEdit(classificationGroup, "testSubjectsDirectoryName");
   testSubjectsDirectoryButton = newFormButton(classificationGroup, "testSubjectsDirectoryButton");
-  testSubjectsDirectoryButton->setToolTip(QString::fromLatin1(texts.testToolTip));
   addBrowseRow(classificationGridLayout, row++, testSubjectsLabel, testSubjectsDirectoryName,
                testSubjectsDirectoryButton);
   if (texts.modelOffer)
@@ -61,10 +124,6 @@
   trainingLabel = newFormLabel(classificationGroup, QString());
   existingMaskDirectoryName = newFormLineEdit(classificationGroup, "existingMaskDirectoryName");
   existingMasksButton = newFormButton(classificationGroup, "existingMasksButton");
-  if (texts.trainingToolTip != nullptr)
-  {
-    existingMasksButton->setToolTip(QString::fromLatin1(texts.trainingToolTip));
-  }
   addBrowseRow(classificationGridLayout, row++, trainingLabel, existingMaskDirectoryName, existingMasksButton);
   if (texts.subjectBased)
   {
@@ -101,8 +160,9 @@
 
   // Starts with the rows of the existing model disabled. The training row is not touched here; a
   // derived constructor picks the mode and so settles both sets of rows.
-  setWidgetsEnabled({ svmModeFileName, svmModelButton, testSubjectsDirectoryName, testSubjectsDirectoryButton }, false);
-  // Has to stay behind the creation of the widgets, since it dereferences them.
+  setExistingModelRowsEnabled(*this, false);
+  // Has to stay behind the creation of the widgets, since it dereferences them. It also sets the
+  // tooltips of the folder rows.
   retranslateForm(dialog, texts);
 }
 
@@ -127,32 +187,33 @@
     cbDistanceData->setText(tr("Distance"));
   }
   existingClassification->setText(tr(texts.existingText));
-  modelLabel->setText(tr("Model Directory:"));
-  svmModelButton->setText(tr("Browse"));
-  testSubjectsLabel->setText(tr(texts.testLabel));
-  testSubjectsDirectoryButton->setText(tr("Browse"));
+  const QString browse = tr("Browse");
+  setFolderRowTexts(modelRow(*this), tr("Model Directory:"), browse);
+  setFolderRowTexts(testRow(*this), tr(texts.testLabel), browse);
+  setFolderRowToolTip(testRow(*this), tr(texts.testToolTip));
   createModel->setText(tr(texts.createText));
-  trainingLabel->setText(tr(texts.trainingLabel));
-  existingMasksButton->setText(tr("Browse"));
+  setFolderRowTexts(trainingRow(*this), tr(texts.trainingLabel), browse);
+  if (texts.trainingToolTip != nullptr)
+  {
+    setFolderRowToolTip(trainingRow(*this), tr(texts.trainingToolTip));
+  }
   outputGroup->setTitle(tr("Output"));
-  outputLabel->setText(tr(texts.outputLabel));
-  outputDirectoryButton->setText(tr("Browse"));
+  setFolderRowTexts({ outputLabel, outputDirectoryName, outputDirectoryButton }, tr(texts.outputLabel), browse);
   confirm->setText(tr("Confirm"));
   Cancel->setText(tr("Cancel"));
 }
 
-// Enables the model and test rows before it disables the training row. The output row belongs to
-// both modes and is left alone.
+// Enables the model and test rows, labels included, before it disables the training row. The
+// output row belongs to both modes and is left alone.
 void PredictorModelForm::enableExistingModelMode()
 {
-  setWidgetsEnabled({ svmModelButton, svmModeFileName, testSubjectsDirectoryButton, testSubjectsDirectoryName }, true);
-  setWidgetsEnabled({ existingMaskDirectoryName, existingMasksButton }, false);
-}
-
-// The mirror image of enableExistingModelMode: a widget added to one list of a mode has to be
-// added to the opposite list of the other, or it keeps its state when the mode changes.
+  setExistingModelRowsEnabled(*this, true);
+  setFolderRowEnabled(trainingRow(*this), false);
+}
+
+// The mirror image of enableExistingModelMode, again enabling before it disables.
 void PredictorModelForm::enableNewModelMode()
 {
-  setWidgetsEnabled({ existingMaskDirectoryName, existingMasksButton }, true);
-  setWidgetsEnabled({ svmModelButton, svmModeFileName, testSubjectsDirectoryButton, testSubjectsDirectoryName }, false);
-}
+  setFolderRowEnabled(trainingRow(*this), true);
+  setExistingModelRowsEnabled(*this, false);
+}
